When `Expect_Counter_Scans` fails, it prints two codes and where they differ, so whoever reads the log must work out by hand what went wrong with the scans. The failure should say which scan and list position of the run the wrong code stands for, whether scans are missing or repeated, the block starts at the wrong scan, or list positions are out of place, and how much of the remaining data is displaced by the same amount. A result with no list positions, or with blocks of different lengths, should fail cleanly instead of being indexed out of bounds. Correct data must keep passing.

`Expect_Counter_Scans` walks the fetched block in scan order and asserts that each entry equals `Counter_Code` for its scan and list position. On the first mismatch it prints the two codes and the text "scan i position k", then returns. That proves the data is wrong, but says little about how. The counter signal was built to tell more: every acquired word has its own number, so a wrong code usually identifies the word that landed there.

Take two list positions, `first_scan` 0, and a block of eight scans in which the run's scan 3 was lost. At index 3, position 0, the check finds 8 where it expects 6. Today the message holds those two codes and "scan 3 position 0". The reader has to divide by the number of positions to learn that 8 is scan 4, position 0, and therefore that one scan is missing. Nothing says whether the rest of the block follows the same displacement.

With the new lines the same failure goes on to say that the code is that of the run's scan 4 position 0, that scans missing is 1, and that 10 of 10 entries from there on are displaced alike. The ten entries are the five remaining scans of two positions each. A gap then reads differently from a single corrupted word, where typically only 1 of the remaining entries would share the displacement.

The second weakness lies in the sizes. The loop takes its bound from `scans[0].size()` and then indexes every `scans[k][i]`. If position 0 holds 8 scans and position 1 only 6, index 6 reads past the end of position 1. If position 1 is the longer one, its surplus is never compared. An outer vector with no positions makes `scans[0]` itself invalid.

I therefore assert first that there is at least one list position, and then that every block is as long as block 0. For 8 and 6 scans the check now fails with those two sizes and the position's number, before any code is compared. These are ordinary assertions in a function returning void, so they stop it just as the existing `ASSERT_EQ` does. The tests that pass `Fetch` results directly should be unaffected, because `Fetch` probably gives all positions the same count.

The core of the diagnosis is turning a code back into a word number. Codes repeat every 4096 words, so a code alone fits many words. I choose the one nearest to the expected word, because a small slip is much likelier than one of thousands of words. A code that is 4094 words ahead is thus read as 2 words behind: with 4 found where 6 is expected, two positions give one repeated scan.

The nearest word must not lie before the start of the run, because words are counted from 0. If code 4094 appears where word 0 is expected, going back 2 words would name a word that never existed. `Counter_Shift` goes backwards only if the distance fits within `expected`, and otherwise reports 4094 words ahead. A true displacement of more than half the cycle is still ambiguous, and the comment says that the nearest word is taken.

Next I classify the displacement. If its distance is not a multiple of the number of positions, the list positions are out of place, which is what a single lost word causes. If it is whole scans but the mismatch begins at a position above 0, the earlier positions of that scan were right, so the scan is torn. If it is whole scans at the very first entry, the block starts at the wrong scan. Only a whole-scan displacement at position 0 of a later scan is called missing or repeated.

A code outside 0 to 4095 cannot come from the counter at all, so it is reported as such and not folded into a misleading word number. A negative fill value left in a buffer would be such a case. With one list position every displacement is a multiple of one, so the out-of-place and torn cases cannot arise there, which is right.

I considered continuing after the first mismatch and reporting every bad entry. After one lost scan nearly every later entry is wrong, so that would bury the useful line. Keeping the fatal assertion and adding one summary keeps the output short. The summary is built inside the streamed message, which the test framework evaluates only when the assertion fails, so passing checks do not pay for it.

The helpers stay in an unnamed namespace, because no caller needs them and the declared signature of `Expect_Counter_Scans` is enough. The count of equally displaced entries reuses `Counter_Code` by adding the displacement to the position argument, so the formula of the signal is not written out again for that comparison. Adding it is safe because the displaced word at the mismatch is never negative, and later words only grow. Only the conversion back from a code needs the cycle length, which gets a named constant.

A test of this should feed hand-built vectors: one scan removed, one repeated, a single word dropped, a block with a wrong start, a code of -7, and blocks of unequal length. Each should produce a fatal failure containing the matching phrase, and an intact block that crosses code 4095 should still pass. The test framework's facility for expecting fatal failures fits, with the vectors made static because its statement cannot use local variables.

@@ -1,17 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "api_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/resource_faults.h"
 
 namespace korvex::testing {
 
+namespace {
+
+// The counter signal's codes repeat after this many words.
+constexpr std::int64_t COUNTER_CODES = 4096;
+
+// The distance in words from word `expected` of the counter signal to the word that `code` stands
+// for, positive when that word comes later. A code fits every 4096th word: the nearest one is
+// taken, but never one before word 0, where the run starts.
+std::int64_t Counter_Shift(std::int64_t expected, std::int64_t code) {
+    const std::int64_t ahead = (code - expected % COUNTER_CODES + COUNTER_CODES) % COUNTER_CODES;
+    const std::int64_t behind = COUNTER_CODES - ahead;
+    return behind <= ahead && behind <= expected ? -behind : ahead;
+}
+
+// Says what the first wrong entry, index `i` of position `k`, shows about the fetched scans. All
+// entries before it in scan order are right. The closing count tells a lasting displacement from a
+// single wrong code, which few or no later entries share.
+std::string Mismatch_Text(const std::vector<std::vector<std::int16_t>>& scans, std::int64_t first_scan,
+                          std::size_t i, int k) {
+    const int positions = static_cast<int>(scans.size());
+    const std::int64_t code = scans[k][i];
+    if (code < 0 || code >= COUNTER_CODES) return "not a code of the counter signal";
+    const std::int64_t expected = (first_scan + static_cast<std::int64_t>(i)) * positions + k;
+    const std::int64_t shift = Counter_Shift(expected, code);
+    const std::int64_t found = expected + shift;
+    const std::int64_t distance = shift < 0 ? -shift : shift;
+    const char* const side = shift < 0 ? "behind: " : "ahead: ";
+
+    std::ostringstream text;
+    text << "the code is that of the run's scan " << found / positions << " position "
+         << found % positions << "; ";
+    if (distance % positions != 0)
+        text << "list positions out of place, words " << side << distance;
+    else if (k > 0)
+        text << "scan torn at this position, scans " << side << distance / positions;
+    else if (i == 0)
+        text << "block starts at the wrong scan, scans " << side << distance / positions;
+    else
+        text << (shift < 0 ? "scans repeated: " : "scans missing: ") << distance / positions;
+
+    std::size_t alike = 0, rest = 0;
+    for (std::size_t n = i; n < scans[0].size(); ++n)
+        for (int p = n == i ? k : 0; p < positions; ++p) {
+            ++rest;
+            if (scans[p][n] == Counter_Code(first_scan + static_cast<std::int64_t>(n), positions,
+                                            p + static_cast<int>(shift)))
+                ++alike;
+        }
+    text << "; " << alike << " of " << rest << " entries from here on are displaced alike";
+    return text.str();
+}
+
+}  // namespace
+
 // Resets the simulator around each test and supplies the shared helpers: settings builders,
 // polling waits, and a fetch with its matching check. The waits see a run only through
 // `Korvex_Status_Read`, as a user of the library would. `Fetch` turns the flat block the library
 // fills into one vector per position, the form `Expect_Counter_Scans` compares with the counter
-// signal.
+// signal. When they differ, the failure also says how the scans are displaced from the signal.
 void ApiTest::SetUp() { KorvexSim_Reset(); }
 
 // Units are closed before the reset so that no run is still using the simulator. An armed resource
@@ -84,13 +140,17 @@
 }
 
 void Expect_Counter_Scans(const std::vector<std::vector<std::int16_t>>& scans, std::int64_t first_scan) {
+    ASSERT_FALSE(scans.empty()) << "no list positions";
     const int positions = static_cast<int>(scans.size());
+    // The loop below takes its bound from position 0, so every other block must be as long.
+    for (int k = 1; k < positions; ++k)
+        ASSERT_EQ(scans[k].size(), scans[0].size()) << "scans of position " << k << " against position 0";
     // With no scans the loop checks nothing, so callers that need data must assert the size
     // themselves.
     for (std::size_t i = 0; i < scans[0].size(); ++i)
         for (int k = 0; k < positions; ++k)
             ASSERT_EQ(scans[k][i], Counter_Code(first_scan + static_cast<std::int64_t>(i), positions, k))
-                << "scan " << i << " position " << k;
+                << "scan " << i << " position " << k << ": " << Mismatch_Text(scans, first_scan, i, k);
 }
 
 std::vector<std::vector<std::int16_t>> Fetch(std::int16_t unit, int positions, std::int32_t max_scans,
